The configuration cache tests leave much of its documented rule unchecked. They try parses half a second and two seconds after a write, so a limit anywhere between would pass. No check covers a modification time ahead of the write, a clock behind the file or moved after a trusted parse, a file removed and written anew, a missing file, or a configuration at another path. Pin these cases, because a wrongly trusted configuration makes the service act on old settings. Writes of the same size in successive rounds must also not fall into one clock tick.

ConfigurationCache promises never to miss a change of the configuration file, and its header states the rule precisely. The file is parsed again when its identity differs from the parsed one, when its last change is not at least a second older than the parse, and after Invalidate. The tests exercise this rule, but in several places they only touch its middle and not its edges.

The clearest example is the one-second limit. The loop over set_back parses 500 milliseconds after the write and expects a new object from the next Get. The trusted cases use two seconds. A limit of 600 milliseconds would satisfy both, and so would one of 1,900 milliseconds. The first would be unsafe by the header's own statement, and the second would parse more often than promised.

I therefore want the offsets to sit right against the limit. At 999 milliseconds every Get must give a new object, and at exactly one second the same file must be kept. The header says "at least a second older", so equality belongs to the trusted side. The exact value is usable because now_ is a plain member that the test sets, and Changed returns the status change time that the kernel recorded, so no real waiting is involved.

With a hypothetical limit of 600 milliseconds, the present check at 500 passes and nothing notices. Under the new checks, the parse at 999 milliseconds would be kept, the second Get would return the same address, and the comparison would fail. With a limit of 1,900 milliseconds, the parse at one second would not be kept, and that check would fail instead.

The same loop is a good place for two more offsets, zero and minus 2,000 milliseconds. Zero is a parse at the very moment of the write. The negative offset is a system clock that stands behind the file's time, as it may after the clock is set back. In both the last change is not a second older than the parse, so the configuration must not be trusted. A comparison that took the absolute distance would go wrong only for the negative offset.

The header also says that the last change is the later of the modification and status change times. The set_back case covers one direction, where the modification time is older than the write. The opposite direction is a file whose modification time lies ahead, for instance one copied from a machine with a fast clock. An implementation that looked at the status change time alone would pass the present tests.

For that direction I give the file a modification time 3,600 seconds ahead. A parse two seconds after the write must not be trusted, because it is still almost an hour before the modification time. I then move now_ to 999 milliseconds after the modification time, where the file is still parsed every time, and to one second after it, where it is kept. SetModified stores whole seconds, so from_time_t gives the same instant without rounding.

The age that matters is the age at the parse, not at the Get. After a trusted parse, the clock may go an hour forward or stand an hour before the write, and the object must stay the same. I check this right after the Invalidate sequence, where again already holds a trusted configuration and its address can be compared directly.

These checks all ask one of two questions: is the configuration kept, or is it parsed on every Get? I put each question in a small fixture function instead of repeating the address comparisons. Where a new object is expected, the comparison always takes two neighbouring results, because the header only promises that a new object is never at the address of the one it replaces. An older address may well be reused, so comparing across several parses would be wrong.

Among the changes of the file, the table has a rename over the path and a rewrite in place, but no removal followed by a fresh write. That is the situation for which the header gives the status change time its purpose: a new file may take over the freed inode number. With "BBBB" written at the same size and with long_ago_ as its modification time, the status change time may be the only difference left. The test cannot force the inode to be reused, but the expectation is right whether it is or not.

This new case brings out a weakness in how the rounds follow each other. A round ends with a trusted parse of "BBBB", in some cases with the modification time long_ago_. The next round probably starts by writing "AAAA" with the same size and time. If both writes fall within one tick of the coarse clock and the inode is the same, the two files look identical, and the cache may rightly return "BBBB". Calling WaitUntilAWriteIsLater at the end of each round removes that dependence on speed. Calling Invalidate there would hide the tick as well, but it would bypass the very rule the table is testing.

A file that goes missing deserves its own case. Settings::Load raises for a missing file, and Get raises as Load does, so a configuration trusted a moment earlier must not be given out once its file is removed. I ask twice, because a first failure that left the old object in place could make the second Get succeed. The same repeated question belongs in the malformed-file test, which at present asks only once. In both tests I wait for a later tick so that the replacement file cannot resemble the first one.

The path is another part of the identity without a case. The registry interface is not something this test uses, but a second TempRoot gives another configured path with what is already at hand: InitializeRoot sets it up, and Path follows the current root. The test expects "BBBB" there and "AAAA" after the second root is gone. This pins the outcome and not the path comparison in isolation, since the two files also differ in other parts of their identity.

All of this stays within the test's own means: the injected clock, file operations already in use or in the standard library, and the two root helpers already included. No existing expectation is lost, since the 500 millisecond check remains among the new offsets. The only real waiting is for the next tick of the coarse clock, in steps of one millisecond, so the tests should stay quick.

@@ -67,6 +67,20 @@
     }
   }
   std::wstring Label() { return cache_.Get().ports().ports().at(0)->Name(); }
+  // A parse at now_ is trusted: the same object is given out again.
+  void ExpectKept() {
+    const Settings* parsed = &cache_.Get();
+    EXPECT_EQ(&cache_.Get(), parsed);
+    EXPECT_EQ(&cache_.Get(), parsed);
+  }
+  // A parse at now_ is not trusted: every Get gives a new object. Only
+  // neighbouring results are compared, as an older address may come back.
+  void ExpectParsedEveryTime() {
+    for (int i = 0; i < 2; ++i) {
+      const Settings* parsed = &cache_.Get();
+      EXPECT_NE(&cache_.Get(), parsed);
+    }
+  }
 
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   ConfigurationCache cache_{[this] { return now_; }};
@@ -81,6 +95,12 @@
   cache_.Invalidate();
   Settings* again = &cache_.Get();
   EXPECT_NE(again, parsed);
+  EXPECT_EQ(&cache_.Get(), again);
+  // The file's age at the parse decides, not at the Get: the clock may move
+  // either way afterwards.
+  now_ += std::chrono::hours(1);
+  EXPECT_EQ(&cache_.Get(), again);
+  now_ = Changed() - std::chrono::hours(1);
   EXPECT_EQ(&cache_.Get(), again);
   // A file written as recently as the parse is parsed every time, also when
   // the writer set its modification time back (as a copy that keeps the
@@ -92,9 +112,15 @@
     } else {
       Write("AAAA");
     }
-    ParseAfterTheWrite(std::chrono::milliseconds(500));
-    parsed = &cache_.Get();
-    EXPECT_NE(&cache_.Get(), parsed);
+    // Below zero the clock stands behind the file's times.
+    for (const int after : {-2000, 0, 500, 999}) {
+      SCOPED_TRACE(after);
+      ParseAfterTheWrite(std::chrono::milliseconds(after));
+      ExpectParsedEveryTime();
+    }
+    // The same file parsed a full second after the write is trusted.
+    ParseAfterTheWrite(std::chrono::seconds(1));
+    ExpectKept();
   }
 }
 
@@ -109,6 +135,11 @@
       {"another modification time", [](ConfigurationCacheTest& test) { test.Write("BBBB", test.long_ago_ + 1); }},
       {"a write of the same size with the same modification time",
        [](ConfigurationCacheTest& test) { test.Write("BBBB", test.long_ago_); }},
+      {"a removed file written anew, which may get the freed inode number",
+       [](ConfigurationCacheTest& test) {
+         ASSERT_EQ(std::remove(test.Path().c_str()), 0);
+         test.Write("BBBB", test.long_ago_);
+       }},
       {"a new file renamed over it, as the manager saves",
        [](ConfigurationCacheTest& test) {
          const std::string staged = test.Path() + ".new";
@@ -132,17 +163,64 @@
     WaitUntilAWriteIsLater();
     c.change(*this);
     EXPECT_EQ(Label().substr(0, 3), L"BBB");
-  }
-}
-
-TEST_F(ConfigurationCacheTest, AFileThatCannotBeReadRaisesAndIsNotKept) {
-  Write("AAAA", long_ago_);
-  ParseAfterTheWrite(std::chrono::seconds(2));
-  EXPECT_EQ(Label(), L"AAAA");
-  std::ofstream(Path(), std::ios::trunc) << "<Settings><Ports>";
+    // This parse may be trusted too: the next case's first write must not
+    // fall into the same tick.
+    WaitUntilAWriteIsLater();
+  }
+}
+
+TEST_F(ConfigurationCacheTest, AModificationTimeAheadOfTheWriteIsTheLastChange) {
+  const std::time_t ahead = std::time(nullptr) + 3600;
+  const auto modified = std::chrono::system_clock::from_time_t(ahead);
+  Write("AAAA", ahead);
+  // Long after the write, but not after the modification time.
+  ParseAfterTheWrite(std::chrono::seconds(2));
+  ExpectParsedEveryTime();
+  now_ = modified + std::chrono::milliseconds(999);
+  ExpectParsedEveryTime();
+  now_ = modified + std::chrono::seconds(1);
+  ExpectKept();
+}
+
+TEST_F(ConfigurationCacheTest, AnotherConfiguredPathIsParsed) {
+  Write("AAAA", long_ago_);
+  ParseAfterTheWrite(std::chrono::seconds(2));
+  EXPECT_EQ(Label(), L"AAAA");
+  {
+    // Another root configures the file of its own folder.
+    kttest::TempRoot other;
+    platform::InitializeRoot();
+    Write("BBBB", long_ago_);
+    ParseAfterTheWrite(std::chrono::seconds(2));
+    EXPECT_EQ(Label(), L"BBBB");
+  }
+  EXPECT_EQ(Label(), L"AAAA");
+}
+
+TEST_F(ConfigurationCacheTest, AMissingFileRaisesUntilItIsWrittenAgain) {
+  Write("AAAA", long_ago_);
+  ParseAfterTheWrite(std::chrono::seconds(2));
+  EXPECT_EQ(Label(), L"AAAA");
+  WaitUntilAWriteIsLater();
+  ASSERT_EQ(std::remove(Path().c_str()), 0);
+  // The trusted configuration does not come back after the first failure.
+  EXPECT_ANY_THROW(cache_.Get());
   EXPECT_ANY_THROW(cache_.Get());
   Write("BBBB", long_ago_);
   EXPECT_EQ(Label(), L"BBBB");
 }
 
+TEST_F(ConfigurationCacheTest, AFileThatCannotBeReadRaisesAndIsNotKept) {
+  Write("AAAA", long_ago_);
+  ParseAfterTheWrite(std::chrono::seconds(2));
+  EXPECT_EQ(Label(), L"AAAA");
+  std::ofstream(Path(), std::ios::trunc) << "<Settings><Ports>";
+  // Every time, not only at the first Get after the change.
+  EXPECT_ANY_THROW(cache_.Get());
+  EXPECT_ANY_THROW(cache_.Get());
+  WaitUntilAWriteIsLater();
+  Write("BBBB", long_ago_);
+  EXPECT_EQ(Label(), L"BBBB");
+}
+
 }  // namespace
